The transfer tests mostly judge an export or import by counting rows and checking that Counter numbers differ. A copy that cleared a unit, swapped two free fields or altered a row already stored could still pass many of them. Make the tests compare the rows themselves, apart from Counter, after a filtered export, a full export, an import beside existing rows, an import over a leftover table and a failed import. Also cover a record with every column filled, and two databases that exchange their exports. Users rely on these files to move measurements, so silent damage matters most.

The gap is in what these tests accept as proof. After an import with colliding Counter numbers, the test asks for 74 counters and for all of them to be different. After a failed import it asks for the same number of rows as before. Both are necessary conditions, but neither says anything about the cells. An import that writes null into Units, or that changes a row that was already there, satisfies both.

The missing piece is a comparison of whole rows between two tables. Counter has to stay out of it, because an import gives appended rows the next numbers of Tests, so a correct copy differs from its origin in exactly that column. Every other column should arrive as it left. I therefore want one helper, Contents, that reads a table without Counter, and another, SameRows, that says whether two sets of rows are equal.

Contents takes its columns from TestsColumns(), starting at position 1, and looks each one up by name in the table that it reads. That way the cells have the same order whichever table they come from, be it Tests or TestsExport. A column that is absent makes columnIndex return -1, and I do not want to pass that on to scan, so the helper records a failure naming the column and returns no rows.

The comparison must not depend on order. A scan visits rows in storage order, and neither the export nor the import promises to keep that. Sorting is the obvious answer, but jet::Value is a variant whose members Currency, Guid and Decimal define equality and no ordering, so a sort would need a comparison of my own. SameRows instead looks for each expected row in the actual ones and erases the match. Because a match is used up, two equal rows on one side need two on the other. This is quadratic, which is harmless for a few dozen rows, but it is the reason why I would not use it on a very large import.

Another way is to render each row as text and compare sorted strings. That makes equality depend on how a date is printed, and two different doubles can print alike. Comparing jet::Value directly is exact for every kind. Text is only needed to describe a row when the check fails, so RowText exists for the message and lists the filled cells by column name.

Here is an example with values. Suppose the import cleared Units in each row it appends. In the collision test the target has 30 rows and receives 44. The present lines see 74 counters, all different, and pass. With the new lines the expected set is the 30 rows read before the import together with the 44 rows of the source. The first source row with a unit finds no equal in Tests, and SameRows fails with "missing or changed" and that row's cells.

A second example is the row that counts as present although its unit differs. The target holds the result 0.100 with mg/L, and the file brings 0.100 with g/L and 0.101 with mg/L. Today the test ends with counts.added being 1. An import that also overwrote the stored unit with g/L would still report 1. The new expectation is the source's two rows with both units set to mg/L: the stored row keeps its own unit, and the new row arrives as it is in the file.

For the filtered export I need the expected rows without asking the program's own filter, or the check would be circular. I read all rows of the source and erase device 222222 and anything outside 3 April to midnight on 10 April. The upper bound is inclusive, because the test already counts O'333 at midnight on that day. A row whose date cell is not a DateTime is erased too, so std::get cannot throw there. I assert that 16 rows remain, which equals exported, and compare that set with the file and later with the target after both imports.

The full export gets the same treatment. An empty condition should give a TestsExport equal to Tests, and 44 as a return value says only how many rows went out. ExportedRows opens the file read-only and closes it on return, so no handle is left open when an import reads the same file.

The failed import is the opposite case, since nothing may change. The loop records the row count before each attempt and compares it afterwards. A rollback that restored the count but not the contents would go unnoticed, so I keep the count and compare the contents read before and after as well. In the leftover test the target has no rows of its own, so after the import its Tests must equal the source's.

Comparing whole rows helps little while the rows are mostly null. MakeTest sets the device, serial number, date, result, unit, temperature and mode, but leaves calibr, the two GPS texts and the ten fields empty. Two such columns could be swapped and the rows would still be equal. So one new test stores a record with all of them filled and a different text in each free field, beside one with only the first and last field and one with almost nothing. Before the export it checks that no cell of the full record is null; otherwise the comparison could succeed without testing anything.

I keep the texts in that test short, because I do not know here how wide the GPS and free field columns are, and a text longer than its column makes the download throw. A degree sign, a quote and Cyrillic letters are enough to exercise the text path. A repeated import must add nothing, including the record without a result, since two empty values count as equal.

The other new test covers the way two offices would use these files: each exports and the other imports. The source holds serials 1 to 10 and the target 6 to 15, so five tests are shared, among them serial 10 with an empty result. The first import reads 10 rows and adds 5, the way back reads 15 and adds 5, and both databases then hold the same 15 rows. Counter still has to be unique on each side, but it may differ between them, which is one more reason to leave it out of the comparison.

All of this rests on behaviour that the headers already promise: ImportTests appends the rows that Tests lacks and leaves the file unchanged on failure, and ExportTests copies the selected rows. I expect a plain copy to keep dates bit for bit, which the existing duplicate check on a second import also suggests, so exact equality of doubles is probably right here. The existing counts and uniqueness checks stay, because they name the simpler failures more directly. std::find joins std::sort in this file, so I also include the algorithm header explicitly.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,71 @@
     return n;
 }
 
+// The cells of one test in the order of TestsColumns(), without Counter: cell i belongs to column
+// i + 1. So 0 is DeviceID, 1 SerialNo, 2 DateTime, 3 AlcoholContent and 4 Units.
+using RowCells = std::vector<jet::Value>;
+
+// Reads every row of a table that has the columns of Tests. Counter is left out because an import
+// numbers the rows anew; all the other cells have to survive a transfer unchanged.
+std::vector<RowCells> Contents(jet::Database& db, const std::string& table = "Tests") {
+    std::vector<int> columns;
+    for (std::size_t i = 1; i < TestsColumns().size(); ++i) {
+        const int at = db.table(table).columnIndex(TestsColumns()[i].name);
+        if (at < 0) {
+            ADD_FAILURE() << table << " has no column " << TestsColumns()[i].name;
+            return {};
+        }
+        columns.push_back(at);
+    }
+    std::vector<RowCells> out;
+    db.scan(
+        table,
+        [&](jet::RowId, std::span<const jet::Value> cells) {
+            out.emplace_back(cells.begin(), cells.end());
+            return true;
+        },
+        columns);
+    return out;
+}
+
+// The rows of an export file, which is closed again on return.
+std::vector<RowCells> ExportedRows(const std::string& file) {
+    auto db = jet::Database::open(file, jet::OpenMode::ReadOnly);
+    return Contents(*db, "TestsExport");
+}
+
+std::vector<RowCells> Together(std::vector<RowCells> a, const std::vector<RowCells>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The filled cells of a row by column name, for the message of a failed comparison.
+std::string RowText(const RowCells& row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (jet::isNull(row[i])) continue;
+        out += (out.empty() ? "" : ", ") + TestsColumns()[i + 1].name + "=";
+        if (const auto* text = std::get_if<std::string>(&row[i])) out += *text;
+        else if (const auto* number = std::get_if<std::int64_t>(&row[i])) out += std::to_string(*number);
+        else if (const auto* date = std::get_if<jet::DateTime>(&row[i])) out += std::to_string(date->days);
+        else out += "(value of kind " + std::to_string(row[i].index()) + ")";
+    }
+    return out;
+}
+
+// Whether both hold the same rows, in any order. Each match is used up, so a row that stands twice
+// on one side has to stand twice on the other. Quadratic: meant for small tables.
+::testing::AssertionResult SameRows(const std::vector<RowCells>& expected, std::vector<RowCells> actual) {
+    for (const RowCells& row : expected) {
+        const auto at = std::find(actual.begin(), actual.end(), row);
+        if (at == actual.end()) return ::testing::AssertionFailure() << "missing or changed: " << RowText(row);
+        actual.erase(at);
+    }
+    if (!actual.empty())
+        return ::testing::AssertionFailure() << actual.size() << " rows too many, the first: " << RowText(actual.front());
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a command and returns its standard output; nullopt when it cannot run or fails.
 std::optional<std::string> Capture(const std::string& command) {
     // popen hands the command to the shell, so redirections and && work in it, and a file name
@@ -133,6 +199,14 @@
     // In order: 111111 on seven days, its serial 100 on 5 April, O'333 on seven days, and O'333 at
     // midnight on 10 April, 16 in all. Serial 101 has date 0 and falls outside the range.
     EXPECT_EQ(exported, 7u + 1u + 7u + 1u);
+    // The same choice made here without the program's filter, to compare the rows themselves.
+    std::vector<RowCells> selected = Contents(source_->database());
+    std::erase_if(selected, [](const RowCells& row) {
+        const auto* when = std::get_if<jet::DateTime>(&row[2]);
+        return row[0] == jet::Value(std::string("222222")) || !when || when->days < Days(2023, 4, 3) ||
+               when->days > Days(2023, 4, 10);
+    });
+    ASSERT_EQ(selected.size(), exported);
 
     {
         // Opened in a block of its own so that this handle is closed before mdb-export and the
@@ -148,6 +222,7 @@
             EXPECT_EQ(columns[i].type, TestsColumns()[i].type);
         }
         EXPECT_EQ(Rows(*db, "TestsExport"), exported);
+        EXPECT_TRUE(SameRows(selected, Contents(*db, "TestsExport")));
     }
 
     // An independent reader sees the same rows.
@@ -194,6 +269,7 @@
     jet::Database& db = target_->database();
     EXPECT_FALSE(db.hasTable("ExportTable"));
     EXPECT_EQ(Rows(db, "Tests"), exported);
+    EXPECT_TRUE(SameRows(selected, Contents(db)));
     EXPECT_TRUE(Unique(Counters(db)));
 
     // The copies are whole: every column came across.
@@ -216,6 +292,7 @@
     const std::string all = dir_.file("all.mdb");
     // An empty condition means no filter, so all 44 rows go out, the one with date 0 included.
     EXPECT_EQ(ExportTests(*source_, all, ""), 44u);
+    EXPECT_TRUE(SameRows(Contents(source_->database()), ExportedRows(all)));
     const std::string none = dir_.file("none.mdb");
     EXPECT_EQ(ExportTests(*source_, none, FilterCondition({true, {2030, 1, 1}, {2030, 1, 2}, 0, "", ""})), 0u);
     auto db = jet::Database::open(none, jet::OpenMode::ReadOnly);
@@ -271,6 +348,8 @@
     for (int i = 1; i <= 30; ++i) local.push_back(MakeTest("999999", i, Days(2022, 1, 1) + i));
     Store(*target_, local);
 
+    // Read before the import: the rows already there must come out of it unchanged.
+    const std::vector<RowCells> expected = Together(Contents(target_->database()), Contents(source_->database()));
     const std::string file = dir_.file("export.mdb");
     ASSERT_EQ(ExportTests(*source_, file, ""), 44u);
     const ImportCounts counts = ImportTests(*target_, file);
@@ -279,6 +358,7 @@
     jet::Database& db = target_->database();
     std::vector<std::int64_t> counters = Counters(db);
     EXPECT_EQ(counters.size(), 74u);
+    EXPECT_TRUE(SameRows(expected, Contents(db)));
     EXPECT_TRUE(Unique(counters));
 
     // Numbers given afterwards by downloads stay unique too.
@@ -390,6 +470,81 @@
     // Only the row with 0.101 is new. Units takes no part in the comparison, so the other row is
     // matched although its unit differs from the stored one.
     EXPECT_EQ(counts.added, 1u);
+    // The stored row keeps its own unit, mg/L, which is also the unit of the new row. Apart from
+    // that, Tests now holds what the source holds.
+    std::vector<RowCells> expected = Contents(source_->database());
+    for (RowCells& row : expected) row[4] = std::string("mg/L");
+    EXPECT_TRUE(SameRows(expected, Contents(target_->database())));
+}
+
+TEST_F(TransferTest, EveryColumnComesAcrossFilledOrEmpty) {
+    // MakeTest leaves the calibration, the place and the free fields empty. Here they are filled,
+    // each free field with a text of its own, so that two swapped columns would show.
+    DownloadedTest full = MakeTest("O'333", 1, Days(2023, 4, 14, 18, 45, 30), "0.250");
+    full.calibr = Days(2022, 11, 3);
+    full.gpsLod = "37°37'";
+    full.gpsLad = "55°45'";
+    for (int i = 0; i < 10; ++i) full.fields[i] = "Поле " + std::to_string(i + 1);
+    // Only the first and the last free field.
+    DownloadedTest sparse = MakeTest("O'333", 2, Days(2023, 4, 15));
+    sparse.fields[0] = "первое";
+    sparse.fields[9] = "последнее";
+    // Nothing but the instrument and the number.
+    DownloadedTest bare = MakeTest("O'333", 3, 0, "", "");
+    bare.temp.clear();
+    bare.testMode.clear();
+    ASSERT_EQ(Store(*source_, {full, sparse, bare}), 3u);
+
+    const std::vector<RowCells> stored = Contents(source_->database());
+    ASSERT_EQ(stored.size(), 3u);
+    // The full row must really be full, or the comparisons below would prove little.
+    const auto fullRow = std::find_if(stored.begin(), stored.end(),
+                                      [](const RowCells& row) { return row[1] == jet::Value(std::int64_t{1}); });
+    ASSERT_TRUE(fullRow != stored.end());
+    for (std::size_t i = 0; i < fullRow->size(); ++i)
+        EXPECT_FALSE(jet::isNull((*fullRow)[i])) << TestsColumns()[i + 1].name;
+
+    const std::string file = dir_.file("columns.mdb");
+    ASSERT_EQ(ExportTests(*source_, file, ""), 3u);
+    EXPECT_TRUE(SameRows(stored, ExportedRows(file)));
+    EXPECT_EQ(ImportTests(*target_, file).added, 3u);
+    EXPECT_TRUE(SameRows(stored, Contents(target_->database())));
+    // Again: all three are present, the one without a result included.
+    EXPECT_EQ(ImportTests(*target_, file).added, 0u);
+    EXPECT_TRUE(SameRows(stored, Contents(target_->database())));
+}
+
+TEST_F(TransferTest, ExchangeInBothDirectionsLeavesTheSameRows) {
+    // Serials 1 to 10 in one database and 6 to 15 in the other, so both hold 6 to 10. Serials 5,
+    // 10 and 15 have no result; 10 is one of the shared ones.
+    std::vector<DownloadedTest> here, there;
+    for (int i = 1; i <= 15; ++i) {
+        const std::string result = i % 5 == 0 ? std::string() : "0.1" + std::to_string(i);
+        const DownloadedTest test = MakeTest("O'333", i, Days(2023, 4, i, 12, 0), result);
+        if (i <= 10) here.push_back(test);
+        if (i >= 6) there.push_back(test);
+    }
+    ASSERT_EQ(Store(*source_, here), 10u);
+    ASSERT_EQ(Store(*target_, there), 10u);
+
+    const std::string forth = dir_.file("forth.mdb");
+    ASSERT_EQ(ExportTests(*source_, forth, ""), 10u);
+    const ImportCounts toTarget = ImportTests(*target_, forth);
+    EXPECT_EQ(toTarget.inFile, 10u);
+    EXPECT_EQ(toTarget.added, 5u);
+
+    // The way back carries all 15, of which the source lacks 11 to 15.
+    const std::string back = dir_.file("back.mdb");
+    ASSERT_EQ(ExportTests(*target_, back, ""), 15u);
+    const ImportCounts toSource = ImportTests(*source_, back);
+    EXPECT_EQ(toSource.inFile, 15u);
+    EXPECT_EQ(toSource.added, 5u);
+
+    EXPECT_EQ(Rows(source_->database(), "Tests"), 15u);
+    EXPECT_TRUE(SameRows(Contents(source_->database()), Contents(target_->database())));
+    // The numbers may differ between the two databases, but not repeat within one.
+    EXPECT_TRUE(Unique(Counters(source_->database())));
+    EXPECT_TRUE(Unique(Counters(target_->database())));
 }
 
 TEST_F(TransferTest, FailedImportLeavesTheDatabaseAsItWas) {
@@ -430,8 +585,10 @@
     for (const std::string& file : {tooLong, noTable, notJet, dir_.file("missing.mdb"), pipe}) {
         SCOPED_TRACE(file);
         const std::size_t rows = Rows(db, "Tests");
+        const std::vector<RowCells> before = Contents(db);
         EXPECT_THROW(ImportTests(*target_, file), Error);
         EXPECT_EQ(Rows(db, "Tests"), rows);
+        EXPECT_TRUE(SameRows(before, Contents(db)));
         EXPECT_FALSE(db.hasTable("ExportTable"));
     }
     // Opening a missing file for import must not create it.
@@ -623,6 +780,8 @@
     const ImportCounts counts = ImportTests(*target_, file);
     EXPECT_EQ(counts.inFile, 44u);
     EXPECT_EQ(counts.added, 44u);
+    // Tests was empty before, so it now equals the source's, with no trace of the leftover row.
+    EXPECT_TRUE(SameRows(Contents(source_->database()), Contents(target_->database())));
     // The name belongs to the import: the table is gone afterwards even though it was there
     // before.
     EXPECT_FALSE(target_->database().hasTable("ExportTable"));
